A tutorial works out the centred place of its caption box once, while it prepares. If the screen measures change while the script plays, for example because a monitor is unplugged or a panel moves, later centred captions still go to the old centre. A caption already showing can be left outside the work area, and the pointer bars can frame an empty place. When the measures change during playback, the centre should follow them, the caption should come fully into the new work area, and the old pointer should disappear. A caption leaving over the top must keep leaving.

PrepareTutorial reads the screen measures once and stores the result of CentredBoxLeft and CentredBoxTop in m_centreX and m_centreY. Nothing in those lines revisits the two values, so they describe the screen as it was when the tutorial was prepared. The scripts use m_centreX directly when they send a caption to its place, so a stale value goes straight into a caption's target.

The measures are not constant for the life of the program. ScreenMeasures is documented as being read at start and again whenever the desktop's screens or panels change, and the list display has a PlaceAgain for exactly that moment. A tutorial runs for a long time inside Play and lets events run while it waits, so the measures can change in the middle of a script. The list then moves to its new place, while the tutorial goes on with old numbers.

Three things go stale. The first is the stored centre. The second is the caption already on the screen: many steps pass KeepPosition, so a box that ends up outside the new work area stays there for several captions. The third is the pointer, which consists of four separate windows placed around a control at the position it had when PointAt was called.

Take a work area of 28800 by 15750 twips that shrinks to 20490 by 11070, and a caption whose horizontal target is 22000. The box is 5475 twips wide, so it fits at first, because it ends at 27475. Afterwards its left edge lies beyond the right edge at 20490, and under the present lines nothing brings it back until a script step names another x. With the new lines the largest left edge that fits is 20490 minus 5475, which is 15015, and the target becomes 15015.

For a centred caption on the same two screens, CentredBoxLeft probably gives 11662 before and 7507 after, assuming that it halves the width left over. At present m_centreX stays at 11662 for the rest of the tutorial. Clamping alone would also leave the caption at 11662, since that is below 15015, and it would sit visibly off centre. I therefore treat a target equal to the old centre as meaning "centred" and replace it with the new centre. A target such as 3000, which is neither centred nor out of range, stays at 3000.

The obvious place for the check is the wait between captions, comparing the measures before and after. I decide against it because the script also lets events run elsewhere, for instance while it loads the box or types text, and a change that arrives there would fall between two snapshots. What has been seen so far must outlive a single wait. The class declaration is in a header that I want to leave alone, so a new member is not available either.

Play already has a pattern for this: EscapeStopsTutorial lives on its stack frame for as long as the script runs. I put a small ScreenWatch beside it, holding the measures last seen and a timer. The timer fires wherever events run, so it covers every kind of pause without any of them knowing about it. The lambda that reacts is written inside Play, so it can update m_centreX and m_centreY directly.

Listening to Qt's screen signals is the other candidate. The tutorial, however, places everything by State.Screen, and a signal may reach it before the program has written the new measures there. Comparing State.Screen itself with its own operator== avoids that ordering question. The price is a cheap comparison every 100 ms, which only happens while a tutorial plays.

There can be a moment with no usable screen, between unplugging one monitor and the arrival of the next. If the work area is smaller than the box, Look returns without recording the measures. The change is then handled once a screen exists that can hold the box, and the old centre is still known at that point. This also guarantees that the upper bound passed to std::clamp is never below zero.

The box on its way out needs care. At the end of a tutorial the caption is sent above the work area, and after loading it may wait there before its first text. Clamping such a box to 0 would bring it back into view. FollowScreen therefore leaves the vertical position and target alone when the target is at or above minus TutorialBoxHeight, and fits only the horizontal coordinates. A partly negative target, such as -345, is not a departure and becomes 0.

The order of calls on the box also matters. I compute both targets before calling PlaceAt, so the result does not depend on whether PlaceAt touches them, and afterwards I pass both explicitly to MoveXY. PlaceAt is called even when no twips value changes, because twips count from the corner of the work area. If a panel appears at the top, OriginY moves, and the same twips mean another pixel on the desktop.

For the pointer I choose removal. Framing the control again would be nicer, but the player does not keep the control, only the bars. A frame around an empty place misleads more than no frame does, and the next PointAt in the script draws a new one. The cost is that the pointer also goes in a step whose control happens not to have moved, which I accept for such a rare event.

The interval is multiplied by TimeScale, as the tutorial's other times are, with a floor of 1 ms so that the timer never becomes a zero-interval one. Without the scaling, a test that plays a script with a small factor could finish before the first look. When the measures stay the same, Look returns at once and neither the box nor the pointer is touched, so an ordinary run keeps its positions.

A test should change State.Screen from the StepReached callback and, once events have run long enough for a look, check that CentreX and CentreY match CentredBoxLeft and CentredBoxTop for the new measures. It should also pin a caption beyond the new right edge ending at the largest x that fits, a centred one moving to the new centre, and a departing one keeping its target above the work area. One more case should set a zero-sized work area first and a real one afterwards, and expect the centred caption to end centred on the second.

@@ -6,7 +6,9 @@
  * come first: it saves the project sliding setting and sets it to 0, finishes an open project
  * dialog and closes the subject windows, and computes the centred box position. CleanUp is called
  * last; it closes the box, removes the pointer and demonstration records, and restores the
- * setting.
+ * setting. While the script runs, Play also watches the screen measures: when they change, the
+ * centred position is computed again, the box is brought into the new work area and the pointer,
+ * which may frame an empty place by then, is removed.
  */
 #include "guide/tutorial_player.h"
 
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace vm {
@@ -39,6 +43,9 @@
 // How long the last caption may take to glide out of sight before the box closes anyway (a
 // window manager may hold a window partly on the screen).
 constexpr int BoxLeavingLimitMs = 3000;
+
+// How often a playing tutorial compares the screen measures with those it last placed things for.
+constexpr int ScreenCheckIntervalMs = 100;
 
 // While a tutorial plays, Escape pressed in any of the program's windows stops it.
 class EscapeStopsTutorial final : public QObject {
@@ -59,6 +66,72 @@
     TutorialPlayer& m_player;
 };
 
+// While a tutorial plays, tells when the screen measures have changed (a monitor unplugged, a
+// panel moved). It has a timer of its own because the measures can change wherever the script
+// lets events run, not only in its long waits.
+class ScreenWatch final {
+public:
+    ScreenWatch(const ScreenMeasures& screen, int intervalMs, std::function<void()> changed)
+        : m_screen(screen), m_seen(screen), m_changed(std::move(changed)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(intervalMs);
+    }
+
+private:
+    void Look() {
+        if (m_screen == m_seen)
+            return;
+        // Between one monitor and the next there may be no area that holds the box. The change
+        // is told once there is one.
+        if (m_screen.FullScreenWorkWidth < TutorialBoxWidth ||
+            m_screen.MaximisedHeight < TutorialBoxHeight)
+            return;
+        m_seen = m_screen;
+        m_changed();
+    }
+
+    const ScreenMeasures& m_screen; // the program's own, kept up to date by it
+    ScreenMeasures m_seen;
+    std::function<void()> m_changed;
+    QTimer m_timer;
+};
+
+// The caption box's centred position on a screen, in twips.
+QPoint CentredBoxPlace(const ScreenMeasures& screen) {
+    return {CentredBoxLeft(screen.FullScreenWorkWidth), CentredBoxTop(screen.MaximisedHeight)};
+}
+
+// One coordinate of the box's target on the changed screen: a centred box stays centred, any
+// other moves only as far as it must to fit. `largest` is the last coordinate that fits.
+std::int32_t FollowedTarget(std::int32_t target, std::int32_t centreBefore, std::int32_t centreNow,
+                            std::int32_t largest) {
+    if (target == centreBefore)
+        return centreNow;
+    return std::clamp(target, std::int32_t{0}, largest);
+}
+
+// Brings the box and its target into the work area of the changed screen, which must be large
+// enough to hold the box.
+void FollowScreen(TutorialTextBox& box, const ScreenMeasures& screen, const QPoint& centreBefore,
+                  const QPoint& centreNow) {
+    const std::int32_t largestX = screen.FullScreenWorkWidth - TutorialBoxWidth;
+    const std::int32_t largestY = screen.MaximisedHeight - TutorialBoxHeight;
+    const std::int32_t left = std::clamp(box.LeftTwips(), std::int32_t{0}, largestX);
+    const std::int32_t targetX =
+        FollowedTarget(box.TargetX(), centreBefore.x(), centreNow.x(), largestX);
+    std::int32_t top = box.TopTwips();
+    std::int32_t targetY = box.TargetY();
+    // A box that leaves over the top, or waits there for its first caption, keeps its height:
+    // fitting it would bring it back into sight.
+    if (targetY > -TutorialBoxHeight) {
+        top = std::clamp(top, std::int32_t{0}, largestY);
+        targetY = FollowedTarget(targetY, centreBefore.y(), centreNow.y(), largestY);
+    }
+    // Placed even when the twips are the same: the corner they count from may have moved.
+    box.PlaceAt(left, top);
+    box.MoveXY(targetX, targetY);
+}
+
 } // namespace
 
 TutorialPlayer::TutorialPlayer(TutorialContext context) : m_context(std::move(context)) {}
@@ -75,6 +148,21 @@
     // tutorial function returns only after its final step.
     EscapeStopsTutorial escape(*this);
     QCoreApplication::instance()->installEventFilter(&escape);
+    // Like the filter, the watch lives on this stack frame, for as long as the script runs. Its
+    // interval is scaled as the waits are, but never becomes 0.
+    const int checkInterval =
+        std::max(1, static_cast<int>(ScreenCheckIntervalMs * m_context.TimeScale));
+    const ScreenWatch screenWatch(m_context.State.Screen, checkInterval, [this] {
+        const auto& screen = m_context.State.Screen;
+        const QPoint centreBefore(m_centreX, m_centreY);
+        const QPoint centreNow = CentredBoxPlace(screen);
+        m_centreX = centreNow.x();
+        m_centreY = centreNow.y();
+        // The control it framed has probably moved; the script's next PointAt frames anew.
+        RemovePointer();
+        if (m_textBox)
+            FollowScreen(*m_textBox, screen, centreBefore, centreNow);
+    });
     switch (tutorial) {
     case Tutorial::BasicUse:
         TutorialBasicUse();
@@ -167,9 +255,10 @@
         }
     }
 
-    const auto& screen = m_context.State.Screen;
-    m_centreX = CentredBoxLeft(screen.FullScreenWorkWidth);
-    m_centreY = CentredBoxTop(screen.MaximisedHeight);
+    // Play computes these again when the screen measures change.
+    const QPoint centre = CentredBoxPlace(m_context.State.Screen);
+    m_centreX = centre.x();
+    m_centreY = centre.y();
     if (!skipRefresh)
         Refresh();
 }
